Some of the contact sign-in benchmarks can report figures that do not match the work they are named for. The rate of the merge that includes the list file leaves out the writer thread's share. The merge into an empty list offers the same list version every time and never checks that contacts arrived. The presence burst can start, and a fixture can be torn down, while a list file is still being written. Each of these figures should cover the work it claims, and an incomplete merge should be an error. The list-file benchmark's reported name may change.

The weak point these benchmarks share is that `LoadContactListFromReg` has effects the timing code does not fully account for. It hands the list file to a background writer, and it merges only when the list version differs from the one already held. A benchmark that ignores either fact still prints a plausible number, so the mistake goes unnoticed.

`BM_MergeRegistrationListAndItsFile` is registered with only `Arg(5000)` and a millisecond unit, so Google Benchmark uses its default clock for rates and for choosing the iteration count. That default is the CPU time of the main thread. The file is made on another thread, and the main thread probably blocks while it waits, so the wait costs almost no CPU time. Suppose a merge takes 20 ms on the main thread and the file takes another 30 ms. Today the rate is 5,000 contacts over 0.020 s, or 250,000 per second, although the work took 50 ms. With `UseRealTime()` the rate becomes 100,000 per second, which is what the benchmark's name promises.

I prefer the wall clock to measuring process CPU time, because a file write also waits on the disk, and no CPU clock sees that. The visible consequence is that the library appends `/real_time` to the reported name, so anyone comparing against saved results by exact name has to match the new one. The variant that times only the main thread's share should keep the CPU clock, since there it is the right one.

`BM_MergeIntoEmptyList` builds a single answer with version `a` and passes it in every iteration, after clearing the contact and group collections. Whether a cleared collection also forgets its version is something the benchmark silently depends on. If it does not, the first iteration merges and every later one returns at once. With three iterations of 5,000 contacts, the benchmark would then report 15,000 items processed after merging 5,000, without any error. I have not established that this happens, but nothing in the function would reveal it.

Alternating versions `a` and `b` removes that dependency, because each merge sees a version different from the previous one whatever `Clear` does. I also want proof that every merge filled the list, and a check after the last iteration alone would miss a failure in the middle. So the paused section adds the current contact count to `merged` before clearing, and the count left by the last merge is added after the loop. For three iterations of 5,000 the sum is 0 + 5,000 + 5,000 + 5,000 = 15,000, which equals the iterations times `n`. If two merges were skipped, the sum would be 5,000 and `SkipWithError` would report it.

The counting belongs in the paused section so that it adds nothing to the timed merge. Choosing the answer happens there too, which leaves only the call to `LoadContactListFromReg` between `ResumeTiming` and the end of the iteration. The first pass adds the count of a fresh fixture, which should be zero because nothing has been loaded into it yet. The second answer doubles the setup work for 20,000 contacts, but it is built before the loop and is not timed.

`BM_PresenceBurst` loads its list and goes straight on to building the notifications. The writer may have finished by the time the loop starts, but nothing guarantees it, and an unfinished save would compete with the burst being measured. Waiting right after the load settles it. The fixture's destructor has a similar gap: it uninitialises the session and then removes the directory, while the save of the last merge may still be running. The wait goes after `UnInitialize`, so that it also covers any save the teardown itself starts, and before `remove_all`, so that no file is written into a directory that is being deleted.

The benchmarks act as their own test here. The new count check should hold for both 5,000 and 20,000 contacts, and the existing check of one change per contact in the burst should be unaffected, because waiting for the file changes no contact. The list-file figure will probably show a lower rate than before, and that should be read as a corrected measurement and not as a slower merge.

@@ -58,6 +58,9 @@
     ~SignedIn() {
         slot.disconnect();
         session.UnInitialize();
+        // The last merge's list file may still be with the writer thread: it must be done before
+        // its directory goes, and before the next benchmark starts.
+        persistence::wait_for_background_saves();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -135,20 +138,38 @@
 void BM_MergeRegistrationListAndItsFile(benchmark::State& state) {
     MergeRegistrationList(state, true);
 }
-BENCHMARK(BM_MergeRegistrationListAndItsFile)->Arg(5000)->Unit(benchmark::kMillisecond);
-
+// By the wall clock: the file is made on the writer thread, whose work the main thread's CPU
+// time (the default for the rate and the number of iterations) leaves out.
+BENCHMARK(BM_MergeRegistrationListAndItsFile)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every merge fills an emptied list. Two versions alternate, since an answer with the version
+// already held is not merged: no iteration may time a merge that was skipped.
 void BM_MergeIntoEmptyList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SignedIn s;
     auto a = RegistrationAnswer(n, L"a");
+    auto b = RegistrationAnswer(n, L"b");
+    bool flip = false;
+    // The contacts all merges brought in, counted while the clock stands.
+    size_t merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the merge before this one left (nothing yet in the first iteration).
+        merged += s.manager().GetContactList()->GetContactsCount();
         s.manager().GetContactList()->Clear();
         s.manager().GetGroupList()->Clear();
         persistence::wait_for_background_saves();
+        flip = !flip;
+        const auto* results = (flip ? b : a)->RootElement();
         state.ResumeTiming();
-        s.manager().LoadContactListFromReg(a->RootElement());
-    }
+        s.manager().LoadContactListFromReg(results);
+    }
+    merged += s.manager().GetContactList()->GetContactsCount();
+    if (merged != state.iterations() * static_cast<size_t>(n))
+        state.SkipWithError("a merge did not fill the empty list");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MergeIntoEmptyList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -160,6 +181,8 @@
     const int n = static_cast<int>(state.range(0));
     SignedIn s;
     s.manager().LoadContactListFromReg(RegistrationAnswer(n, L"a")->RootElement());
+    // The list file is no part of the burst: it is written before the clock starts.
+    persistence::wait_for_background_saves();
     std::vector<pelq::PelqRequestPtr> bursts[2];
     for (int k = 0; k < 2; ++k) {
         for (int first = 0; first < n; first += 50) {
